ReadOpenFileWithStamp steers its whole body with an `ok` flag so that every outcome after the opening check reaches the single `::close(fd)` at the bottom. The reading loop, the size limit and the emptying of `bytes` are tangled up with that flag, and an exception from growing `bytes` skips the close and leaves the descriptor open. Make the function plain to follow, with failures leaving directly, and have the descriptor closed however the function is left, exceptions included. Return values, the stamp, the size limit and the empty `bytes` after a false answer must stay as they are.

ReadOpenFileWithStamp takes over a descriptor, checks that it belongs to a regular file of acceptable size, fills the stamp, reads the content and closes the descriptor. The work itself is simple, but the control flow is not. Once the negative descriptor has been dealt with, everything hangs on the local `ok`. It starts as the result of the status check, is cleared in two places inside the loop, is consulted in the final `resize`, and is then combined with `filled <= nMaxBytes` a second time.

The reason for this shape is the single `::close(fd)` near the end. A direct `return false` from the loop would leak the descriptor, so each failure has to set the flag, break out of the loop and fall through to the bottom. The reader therefore has to carry the value of `ok` through nested blocks to learn what a failed read returns and what is left in `bytes`.

The manual close also has a real gap. `bytes.resize` is called before the loop and again inside it, and either call can throw when memory is short. Control then leaves the function without passing `::close(fd)`, although the function is the one responsible for closing. One lost descriptor does little harm, but a long-running program that catches the exception and carries on would keep it open until it exits.

The C++ idiom for this is an object whose destructor releases the resource. I add a small class, `DescriptorCloser`, to the unnamed namespace. It holds the descriptor and closes it in its destructor if it is not negative. Copying is deleted, because two copies would close the same number twice, and the second close could hit a descriptor that has since been handed out for another file. The object is the first thing constructed in ReadOpenFileWithStamp, so it covers every way out.

With closing settled, the loop no longer needs the flag, and I move it into a helper of its own, `ReadToEnd`. The helper returns false as soon as the limit is passed or `::read` fails, and returns true once `bytes` has been cut to the length actually read. I could keep the loop in place and use early returns there, but each of them would then need its own `bytes.clear()`. That would swap one kind of bookkeeping for another, and a later early return could easily forget the call.

Splitting the function leaves one place for the failure result. ReadOpenFileWithStamp returns true only when the status check and `ReadToEnd` both succeed. Everything else falls through to `bytes.clear()` and `return false`. The helper may leave a partly filled string behind when it fails, and its comment says so, because the caller is the one that keeps the promise of an empty string.

The negative descriptor needs no separate block any more. I put `fd >= 0` first in the combined condition, so `::fstat` is not called with a descriptor that was never opened, and the closer ignores the negative value as well. I could lean on `::fstat` failing for -1, but the explicit test costs nothing and documents that a failed open is an expected input. The folder handle code hands its descriptor straight to this function, so that case probably does arise in practice.

Take a file that reports 10 bytes, a limit of 15, and a writer that extends the file to 20 bytes during the read. The buffer starts at 11 bytes. When it is full, 11 is not greater than 15, so it doubles to 22, and the remaining 9 bytes are read before `::read` returns 0. Today `ok` is still true at that point, but `filled` is 20, so the string is resized to 0 and the last assignment makes the answer false. With the new code `ReadToEnd` finds 20 greater than 15 and returns false, after which the caller clears the string and answers false. This case shows why the check after the loop has to stay alongside the one inside it.

Now suppose that in the same example the step from 11 to 22 bytes throws `std::bad_alloc`. Under the present lines the exception passes over `::close(fd)` and the descriptor stays open. Under the new lines, a caller that catches the exception finds the descriptor closed, because unwinding destroys the `DescriptorCloser`. The exception still reaches the caller. I do not turn it into a false answer, since that would be a different decision about how memory shortage is reported.

A few details have to survive the move. The stamp is filled before reading starts, so a failed read still leaves the stamp of the opened file in place, as it does now. The string is not cleared up front, because the existing comment explains that a caller reusing one string pays for zero-filling only where it grows. The extra byte in the first `resize` stays too: a file of exactly 100 bytes gets a 101-byte buffer, so the end of the file is found without doubling the buffer, and a limit of 100 still accepts it.

The signature is untouched, so the folder handle code that passes its own descriptor compiles as before, and the contract that this function closes it is now met on the exceptional path too. Both additions sit in the unnamed namespace next to `Nanoseconds`, so nothing outside can come to depend on them. They need only `::close` and `::read`, which the function already uses, and no further header.

Tests should pin down the results at the boundaries: a file exactly at the limit is read in full, a file one byte over is refused with an empty string, and an empty file succeeds with an empty string. A descriptor of -1 and one opened on a folder should both give false and clear a string that held text before. For ownership, a test can call `::fcntl` with `F_GETFD` on the number afterwards and expect a failure, both after a successful read and after a refusal. The throwing path is harder to provoke reliably, so I would rest that one on the destructor rather than on a test that depends on exhausting memory.

@@ -21,9 +21,51 @@
 
 namespace {
 
+// Closes the descriptor it is given when the scope ends, be it by a return or by an exception.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : m_fd(fd) {}
+    ~DescriptorCloser()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int m_fd;
+};
+
 std::int64_t Nanoseconds(const struct timespec& time)
 {
     return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// Reads what fd still holds into bytes; nExpected is the size the file reports. False when
+// reading fails or there is more than nMaxBytes; what bytes holds is then of no use.
+bool ReadToEnd(int fd, std::string& bytes, std::size_t nExpected, std::size_t nMaxBytes)
+{
+    // Read to the end rather than trusting the size: the file may grow while it is read.
+    bytes.resize(nExpected + 1);
+    std::size_t filled = 0;
+    for (;;) {
+        if (filled == bytes.size()) {
+            if (bytes.size() > nMaxBytes)
+                return false;
+            bytes.resize(bytes.size() * 2);
+        }
+        const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+    }
+    if (filled > nMaxBytes)
+        return false;
+    bytes.resize(filled);
+    return true;
 }
 
 } // namespace
@@ -53,44 +95,18 @@
 
 bool ReadOpenFileWithStamp(int fd, std::string& bytes, FileStamp& stamp, std::size_t nMaxBytes)
 {
+    const DescriptorCloser closer(fd);
     // bytes keeps its old length until the size is known: a caller reading many files into one
     // string then pays for zero-filling only where it grows, not for every file.
-    if (fd < 0) {
-        bytes.clear();
-        return false;
+    struct stat status {};
+    if (fd >= 0 && ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)
+        && static_cast<std::uint64_t>(status.st_size) <= nMaxBytes) {
+        FillFileStamp(status, stamp);
+        if (ReadToEnd(fd, bytes, static_cast<std::size_t>(status.st_size), nMaxBytes))
+            return true;
     }
-    struct stat status {};
-    bool ok = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)
-           && static_cast<std::uint64_t>(status.st_size) <= nMaxBytes;
-    if (ok) {
-        FillFileStamp(status, stamp);
-        // Read to the end rather than trusting the size: the file may grow while it is read.
-        bytes.resize(static_cast<std::size_t>(status.st_size) + 1);
-        std::size_t filled = 0;
-        for (;;) {
-            if (filled == bytes.size()) {
-                if (bytes.size() > nMaxBytes) {
-                    ok = false;
-                    break;
-                }
-                bytes.resize(bytes.size() * 2);
-            }
-            const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
-            if (got < 0) {
-                ok = false;
-                break;
-            }
-            if (got == 0)
-                break;
-            filled += static_cast<std::size_t>(got);
-        }
-        bytes.resize(ok && filled <= nMaxBytes ? filled : 0);
-        ok = ok && filled <= nMaxBytes;
-    } else {
-        bytes.clear();
-    }
-    ::close(fd);
-    return ok;
+    bytes.clear();
+    return false;
 }
 
 #else
